Changing a `VLWormhole` while it is in use can hang it. A replaced or removed listener, or a replaced messenger, is destroyed while the wormhole's mutex is held, so the program deadlocks if that destruction calls back into the wormhole or waits for a thread that does. Two threads listening for the same identifier at once can deadlock in a similar way. A stop that overlaps a listen can leave a registration behind with no listener.

Listeners and messengers should be safe to replace and remove from any thread, including when a listener's captured objects use the wormhole as they are destroyed. Messages must be delivered as before.

The wormhole has one mutex, `mutex_`, for the messenger, the listeners and the system registrations. The file already treats registrations with care: `stopListeningForMessageWithIdentifier` moves the `Observation` out and lets it end after the lock is released, because ending one may wait for a callback that needs the same mutex. The same danger applies to the other things the mutex guards, and there the care is missing.

Listeners are the clearest case. `listenerBlocks_.erase(identifier)` destroys a `std::function` under the lock, and `listenerBlocks_[identifier] = std::move(listener)` destroys the earlier one under the lock too. A listener belongs to the host, and whatever it captured is destroyed along with it. If a captured object's destructor calls any wormhole function that takes `mutex_`, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice usually a hang.

Take a listener for "state" that holds the last `shared_ptr` to a view model whose destructor calls `stopListeningForMessageWithIdentifier("state")`. Today a call to stop "state" takes the lock, `erase` destroys the view model, and the nested stop blocks on the lock its own caller holds. With the entries moved out first, the outer call releases the lock, the view model is destroyed, and the nested stop finds neither a listener nor a registration for "state" and returns.

The messenger has the same problem through another thread. `setWormholeMessenger` assigns over `wormholeMessenger_` while holding the lock, so the old strategy may be destroyed there. A session strategy shares ownership of a `CompanionSession`, and when the last owner of a session lets go, the session's thread is joined. The wormhole's session subclass asks for `wormholeMessenger()`, probably from a delegate call on that very thread. The setter would then wait for a thread that is waiting for the setter's mutex. Exchanging the pointer under the lock and letting the old one go afterwards removes that cycle.

The third weakness is in `registerForNotificationsWithIdentifier`. It takes out the earlier registration, releases the lock, adds a new observer, and then stores the result with `registrations_[identifier] = std::move(registration)` under the lock. That is fine for one thread. Suppose threads A and B both listen for "echo" and both find no earlier registration. A stores its token, and B's assignment then ends A's token with `mutex_` held. If A's observer is in a callback that needs `mutex_`, B waits for the callback and the callback waits for B.

The same function can also lose a race with a stop. Thread A stores its listener for "echo", thread B stops "echo" and finds no registration yet, and A then goes on to register. The map ends up with a registration for "echo" that has no listener, and it stays there until someone stops "echo" or listens for it again or the wormhole goes away. So before A keeps its token it should check, in the same critical section, that the identifier still has a listener.

For that last step I swap the new token with whatever the slot holds, instead of assigning. The local variable is declared outside the locked block, so the displaced token, or the new one if the listener has gone, ends after the mutex is released. With A and B both listening for "echo", the later one to store wins, its token stays, and the other is dropped without the lock. A post that arrives while both observers briefly exist may be forwarded twice, which is already possible today when two threads overlap here.

I considered calling `addObserver` with `mutex_` held, which would make the whole sequence a single step. I am leaving that alone because it would tie this mutex to the notification center's own locking, which the current code avoids. I also considered keeping a live registration when a listener is replaced. However, a notification already on its way could then reach the new listener, while the class promises that a new listener does not receive messages sent before it registered. Replacing the registration as now keeps that behaviour.

A recursive mutex would hide the nested stop, but it would not help with the two cross-thread waits, and the maps could then be re-entered halfway through an erase. Taking things out under the lock and ending them outside fixes all of these with the pattern the file already uses. In the stop function, `extract` on both maps fits well: the node handles carry the entries out whole, and declaring the registration's handle second means it ends first, before the listener.

One host-controlled operation would still run under the lock, which is copying. The comment in `notifyListenerForMessageWithIdentifier` says that the listener is copied under the lock, and copying a `std::function` copies its captures. I want the rule to be simple, so the map will hold a small callable, `SharedListener`, with a `shared_ptr` to the host's function. Copying it under the lock only touches a reference count, and the type stored in the map is still `Listener`, so nothing outside this file has to change.

That wrapper must not change what a listener sees. At present the stored function is never called itself; each message gets its own copy, so a mutable lambda that counts its calls starts from its initial state every time. Calling the shared original directly would let that count carry over from message to message. `SharedListener` therefore copies the original and calls the copy: a lambda that starts at 0 and increments still reads 1 on every message. The copy is now made on the main queue, inside the block that already catches what a listener throws.

An empty function needs its own path. An empty stored function counts as no listener, but an empty `std::function` inside a `SharedListener` would look non-empty and throw `std::bad_function_call` when called. `shareListener` returns an empty `Listener` for it, so passing an empty function still silences the identifier.

The destructor needs attention as well. It empties `registrations_` and resets `localObservation_`, but leaves the listeners to member destruction. `registrations_` is declared after `listenerBlocks_`, so it is destroyed first, and a captured object that calls stop at that point would touch a map that no longer exists. Taking the listeners out after the local observation has been reset lets them go while every member is alive. They have to come after the registrations, so that a notification still being handled finds its listener as it does today.

Tests should pin the re-entrant cases first: a listener whose captured object calls stop from its destructor, exercised by stopping, by replacing the listener and by destroying the wormhole, with each call returning. A custom messenger whose destructor waits for another thread to call `wormholeMessenger()` covers the setter. Two threads that listen and stop on one identifier in a loop, while messages are passed, should finish, and after a final stop `observerCount` for that name should be 0. A mutable counting listener that reads 1 on two successive messages, and an empty listener that is never called, guard the wrapper.

@@ -3,12 +3,15 @@
  * messenger and posts a system-wide notification named by the identifier. Each identifier's system
  * registration re-posts it locally as kNotificationName, and the one local observation reads the
  * stored message back and queues the identifier's listener on the main queue. mutex_ guards the
- * messenger and both maps, and registrations being replaced or removed are moved out so they can
- * be destroyed with the lock released.
+ * messenger and both maps. Listeners, messengers and registrations being replaced or removed are
+ * moved out under it and destroyed with the lock released, because ending one may run code of the
+ * host or wait for a thread that needs the lock. Listeners are stored behind a shared handle, so
+ * copying one under the lock copies a reference and not what the listener captured.
  */
 #include "Velmora/messaging/VLWormhole.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,33 @@
 #include "Velmora/platform/logging/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// What listenerBlocks_ holds for a listener: a handle on one shared original. Copying a
+// std::function copies whatever its callable captured, which may run code of the host; copying
+// this callable copies a shared_ptr, so it can be done with mutex_ held.
+struct SharedListener {
+    std::shared_ptr<const VLWormhole::Listener> original;
+
+    // Calls a copy, never the original, so state that a listener changes in itself starts afresh
+    // with each message.
+    void operator()(const Value& message) const {
+        const VLWormhole::Listener listener = *original;
+        listener(message);
+    }
+};
+
+// The listener in the form listenerBlocks_ stores. An empty one stays empty, because an empty
+// stored function counts as no listener.
+VLWormhole::Listener shareListener(VLWormhole::Listener listener) {
+    if (!listener) {
+        return {};
+    }
+    return SharedListener{std::make_shared<const VLWormhole::Listener>(std::move(listener))};
+}
+
+}  // namespace
 
 // The messenger is built before the local observer exists; that observer captures this, which is
 // why the destructor resets localObservation_ before the object goes away.
@@ -32,9 +62,9 @@
 }
 
 VLWormhole::~VLWormhole() {
-    // Takes the whole registration map under the lock and ends it outside, then drops the local
-    // observation last, so a system notification still being handled can re-post locally while the
-    // wormhole is alive.
+    // Takes the whole registration map under the lock and ends it outside, and drops the local
+    // observation only then, so a system notification still being handled can re-post locally and
+    // find its listener while the wormhole is alive.
     std::map<std::string, SystemNotificationCenter::Observation, std::less<>> registrations;
     {
         std::lock_guard lock(mutex_);
@@ -43,6 +73,14 @@
     // Each observation waits for a call in progress; no lock of ours is held meanwhile.
     registrations.clear();
     localObservation_.reset();
+    // The listeners go last, while every member still exists: what they captured may call the
+    // wormhole, to stop listening for instance, from its destructor.
+    std::map<std::string, Listener, std::less<>> listeners;
+    {
+        std::lock_guard lock(mutex_);
+        listeners.swap(listenerBlocks_);
+    }
+    listeners.clear();
 }
 
 // The three session types share CompanionSession::defaultSession(); File and any value not named
@@ -74,9 +112,15 @@
     return wormholeMessenger_;
 }
 
+// previous outlives the locked block, so the messenger being replaced is released without mutex_.
+// Releasing it can end a CompanionSession, which waits for the session's thread, and a delegate
+// call on that thread may be asking for wormholeMessenger().
 void VLWormhole::setWormholeMessenger(std::shared_ptr<VLWormholeTransiting> messenger) {
-    std::lock_guard lock(mutex_);
-    wormholeMessenger_ = std::move(messenger);
+    std::shared_ptr<VLWormholeTransiting> previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous = std::exchange(wormholeMessenger_, std::move(messenger));
+    }
 }
 
 // Works on a copy of the messenger, so a concurrent setWormholeMessenger cannot free it mid-write.
@@ -114,25 +158,27 @@
     if (identifier.empty()) {
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        listenerBlocks_[identifier] = std::move(listener);
+    // After the swap, entry holds the listener being replaced, if there was one. It lives to the
+    // end of the function, so it is destroyed with mutex_ released and its successor registered.
+    Listener entry = shareListener(std::move(listener));
+    {
+        std::lock_guard lock(mutex_);
+        listenerBlocks_[identifier].swap(entry);
     }
     registerForNotificationsWithIdentifier(identifier);
 }
 
-// registration is declared outside the locked block, so its destructor, which may wait for a
-// callback in progress, runs after mutex_ is released; that callback can reach
-// messageWithIdentifier and notifyListenerForMessageWithIdentifier, which both take mutex_.
+// Both entries are taken out whole and declared outside the locked block, so they are destroyed
+// after mutex_ is released. The registration goes first; its destructor may wait for a callback in
+// progress, which can reach messageWithIdentifier and notifyListenerForMessageWithIdentifier, and
+// both take mutex_. The listener follows; what it captured may call the wormhole as it goes.
 void VLWormhole::stopListeningForMessageWithIdentifier(const std::string& identifier) {
-    SystemNotificationCenter::Observation registration;
-    {
-        std::lock_guard lock(mutex_);
-        listenerBlocks_.erase(identifier);
-        if (auto found = registrations_.find(identifier); found != registrations_.end()) {
-            registration = std::move(found->second);
-            registrations_.erase(found);
-        }
+    decltype(listenerBlocks_)::node_type listener;
+    decltype(registrations_)::node_type registration;
+    {
+        std::lock_guard lock(mutex_);
+        listener = listenerBlocks_.extract(identifier);
+        registration = registrations_.extract(identifier);
     }
 }
 
@@ -154,8 +200,16 @@
             NotificationCenter::defaultCenter().post(kNotificationName, this,
                                                      Value(Dictionary{{"identifier", name}}));
         });
-    std::lock_guard lock(mutex_);
-    registrations_[identifier] = std::move(registration);
+    // Other threads may have changed the identifier while the observer was being added. If it was
+    // stopped, the new registration has no listener to serve and is not kept; if it was registered
+    // again, the swap takes that registration out, so that one remains.
+    {
+        std::lock_guard lock(mutex_);
+        if (listenerBlocks_.contains(identifier)) {
+            std::swap(registrations_[identifier], registration);
+        }
+    }
+    // Whatever registration holds now is not wanted and ends here, again outside the lock.
 }
 
 // Drops notifications whose user info lacks a string "identifier". The message is read at
@@ -173,9 +227,10 @@
 
 void VLWormhole::notifyListenerForMessageWithIdentifier(const std::string& identifier,
                                                         const Value& message) {
-    // Copies the listener under the lock and calls it outside. The main-queue block owns copies of
-    // listener, message and identifier, so it still runs after the wormhole is destroyed or the
-    // listener replaced. An empty stored function counts as no listener.
+    // Copies the listener's shared handle under the lock and calls it outside; the handle copies
+    // the host's own callable on the main queue. The main-queue block owns its handle, message and
+    // identifier, so it still runs after the wormhole is destroyed or the listener replaced. An
+    // empty stored function counts as no listener.
     Listener listener;
     {
         std::lock_guard lock(mutex_);
